Asking for a snapshot's identity with snapshot_content_id currently builds the record's complete canonical JSON in memory, up to the 16 MiB bound and beyond it for a record that is then refused, only to throw the text away and return 32 bytes. Callers who want just the identity should not pay for a document they never see. Please make snapshot_content_id work in a small buffer, as measuring for sealing already does. The identities, the refusals and their order must stay exactly as they are, and encode_snapshot must keep returning both the JSON and the identity.

snapshot_content_id is a thin wrapper today. It calls encode_snapshot, takes snapshot_id out of the result and drops canonical_json. encode_snapshot has to hold the whole text because it returns it, but the identity alone needs the bytes only once, in order. The continual training code asks for exactly this identity and nothing else, so the cost falls on a real caller.

The means to avoid it is almost here. TextDrain already empties the writer's string between two values, once the string has reached kBuffer, which is 1 << 16 bytes. It only counts what it discards, because measuring for sealing needs nothing more. DomainHasher in core/hash.h takes its input incrementally and is built from a domain string, so a drain that also hands each piece to a hasher before clearing it gives the identity without the document. I make the hasher an optional pointer that defaults to null, so the existing construction in sealing_canonical_json_size compiles as before and still only counts.

I considered changing encode_snapshot itself to hash while it writes. That gains nothing in memory, since its result includes the JSON, and it would disturb the path that the JSON callers use. Teaching the writer to hash is worse still, because it belongs to every training record and not to snapshots. The drain is the one place that already sees every byte of the text exactly once and in order.

The identity must equal the one encode_snapshot returns. That one comes from bounded_content_id with s.schema as the domain, which core/hash.h and training/json.h describe as a domain hash taken after the 16 MiB bound. Building the hasher from s.schema and feeding the same bytes therefore gives the same value, however the text is cut into pieces. The last piece needs care: maybe_flush leaves anything below 65,536 bytes in the string, so the function has to call flush once more after the writer finishes. A snapshot of 2,000 bytes never drains before that point, and without the final flush its identity would be the hash of an empty document.

The refusals need the same care about order. At present the snapshot check comes first, then the refusal of a record whose rows alone cannot fit, then any failure of the writer, and finally the size bound. The first two now have to run for both functions, so I put them in one small helper that both call, rather than keeping two copies that could drift apart. snapshot_content_id then reports the writer's failure before it looks at the length, and an overlong text fails with program_mismatch, the error that the row refusal already uses and whose message training/json.h gives for the bound.

The bound is inclusive. A text of 16,777,216 bytes has an identity today and keeps it, while one of 16,777,217 bytes is refused before and after. The row refusal cannot catch every overlong record, because it counts only rows, and a record with few rows and very many label payloads gets past it. For such a record the present code writes the whole text before refusing it. The new code still walks the whole record, but the drain stops hashing once its count has passed the bound, since no identity will be returned.

For a concrete size, take a snapshot with 30,000 rows. A row takes at least 449 bytes with its separator, so its text is at least about 13.4 million bytes, and the present function holds all of it just to return an identity. With the drain, the string is emptied each time an entry takes it to 65,536 bytes or more, so it stays near that size unless a single entry is itself large. The returned identity is the same.

Tests should compare snapshot_content_id with the snapshot_id of encode_snapshot for a snapshot well under 65,536 bytes and for one that drains several times, because those two cases exercise the final flush and the joins between pieces. A third case should give both functions a record whose rows fit but whose label payloads take it past the bound, and expect the same error text from each.

@@ -89,15 +89,21 @@
 // its whole text. The writer only appends to its string and keeps no view
 // of it (its keys are literals or members of the record), so the string may
 // be emptied between two values.
+//
+// With a hasher, the text is also fed to it before it is discarded, so that
+// an identity is taken without holding the text either. The last piece is
+// fed by a flush() after the writer has finished.
 class TextDrain {
  public:
-  explicit TextDrain(std::string& out) : out_(out) {}
+  explicit TextDrain(std::string& out, DomainHasher* hasher = nullptr) : out_(out), hasher_(hasher) {}
   // Counts the text once it has grown past a small buffer.
   void maybe_flush() {
     if (out_.size() >= kBuffer) flush();
   }
   void flush() {
     written_ += out_.size();
+    // A text past the bound has no identity: the rest of it is only counted.
+    if (hasher_ != nullptr && written_ <= kMaxCanonicalJsonBytes) hasher_->update(std::string_view(out_));
     out_.clear();
   }
   std::uint64_t written() const { return written_ + out_.size(); }
@@ -105,6 +111,7 @@
  private:
   static constexpr std::size_t kBuffer = 1 << 16;
   std::string& out_;
+  DomainHasher* hasher_;  // null: the text is only counted
   std::uint64_t written_ = 0;
 };
 
@@ -185,10 +192,20 @@
   return drain.written();
 }
 
-TrainingResult<EncodedSnapshot> encode_snapshot(const TrainingSnapshot& s) {
+namespace {
+
+// What the encoding and the identity alone both refuse before writing.
+TrainingResult<void> check_before_writing(const TrainingSnapshot& s) {
   KOVA_TRY(check_snapshot(s));
   // A record whose rows alone cannot fit is refused before it is written.
   if (rows_cannot_fit(s, kMaxCanonicalJsonBytes)) return training_fail(TrainingError::program_mismatch());
+  return {};
+}
+
+}  // namespace
+
+TrainingResult<EncodedSnapshot> encode_snapshot(const TrainingSnapshot& s) {
+  KOVA_TRY(check_before_writing(s));
   EncodedSnapshot out;
   KOVA_ASSIGN_OR_RETURN(out.canonical_json, write_checked(s));
   KOVA_ASSIGN_OR_RETURN(out.snapshot_id, bounded_content_id(s.schema, out.canonical_json));
@@ -201,8 +218,19 @@
 }
 
 TrainingResult<ContentId> snapshot_content_id(const TrainingSnapshot& s) {
-  KOVA_ASSIGN_OR_RETURN(const EncodedSnapshot encoded, encode_snapshot(s));
-  return encoded.snapshot_id;
+  KOVA_TRY(check_before_writing(s));
+  // The identity encode_snapshot gives, hashed as the text is written: the
+  // canonical JSON itself is not kept.
+  std::string text;
+  text.reserve(std::size_t{1} << 17);
+  DomainHasher hasher(s.schema);
+  TextDrain drain(text, &hasher);
+  CanonicalWriter w(text);
+  write_snapshot(w, s, &drain);
+  KOVA_TRY(w.finish());
+  drain.flush();
+  if (drain.written() > kMaxCanonicalJsonBytes) return training_fail(TrainingError::program_mismatch());
+  return hasher.finalize();
 }
 
 }  // namespace kova::training
